Rework the scalar push and pop code so that the facts about one kind of scalar stand in one place. Today the push trace text of a kind sits in its push function and the pop text far away in its pop function, each with its own choice of printed type. The rule for a peer whose SQLLEN is 4 bytes is spelled out separately for SQLLEN and SQLULEN pushes, with a narrowing helper each. A correction to one can easily miss its twin. Bytes sent, values stored, trace texts and their order must stay exactly as they are.

The push functions and the pop functions are built in two different styles. The pops for byte, int16, int32 and int64 already go through one template, `pop_traced`, which takes the stored type, the printed type and a format. The six pushes are written out by hand, each with its own `tracing(h)` test, its own format literal and, except for int32, its own cast. Nothing ties the push of a kind to its pop, although both depend on the same facts: the value type, the argument type that `%d` or `%ld` needs, and the word in the trace line.

The length types show the cost best. `RPCPushSqlLen` and `RPCPushSqlULen` have the same body: trace the wide value, test `kPeerSqlLen4`, then push either a narrowed or a full value. They differ only in the word of the trace line and in the helper they call. Those helpers, `narrow_sqllen` and `narrow_sqlulen`, are the same idea written once with `std::clamp` and once with `std::min`. On the receiving side, `pop_length` already covers both types with one template, so the push side is the one that lags behind.

I want one small record per kind that holds the two formats and carries the types as template parameters. `ScalarKind<T, Printed, Narrow>` does this. `T` is what callers hold, `Printed` is what the format names, and `Narrow` is the type used with a 4-byte SQLLEN peer, which defaults to `T` for kinds that never narrow. The six constants then sit next to each other, so the differences in wording can be compared at a glance. One example is the space before the colon in the byte, int16 and int32 push lines, which the 8-byte ones lack.

The obvious alternative is to copy the style of `pop_traced` and give the pushes a template that takes a format as an argument. That would shorten the push functions, but the printed type and the wording would still be stated twice per kind, once at the push and once at the pop. A single template for all pushes with the length rule inside is also possible, but then int64 would pass through a test on `kPeerSqlLen4` that must never apply to it. I prefer two templates, `push_traced` and `push_length`, mirroring `pop_traced` and `pop_length`.

The types help here. `push_traced` accepts only `ScalarKind<T, Printed>`, where the narrow type equals `T`, so handing it a length kind does not compile. A length therefore cannot be pushed by accident without the 4-byte test. `pop_traced` has to accept all three parameters, because `pop_length` uses it for the full-width case.

Trace order is the detail I must not flatten. Byte and int16 call `reserve_out` first and trace afterwards, while the wider pushes trace first and reserve inside `push_scalar`. Since `reserve_out` may post the full output frame, and posting can probably fail, the order decides whether the trace line exists when that happens. `push_traced` keeps both orders with an `if constexpr` on `sizeof(T) < sizeof(int32_t)`, and the comment that states the rule belongs directly above that branch.

Two small values check the narrow pushes. `RPCPushByte` with 0x1AB today traces `value & 0xFF`, which is 171, and stores the byte 0xAB. With the shared code the value is cast to `uint8_t` before it reaches `push_traced`, so the trace prints 171 as an `int` and the stored byte is again 0xAB. `RPCPushInt16` with 0x1234 is cast to `int16_t` in both forms and traces 4660. A value whose int16 form is negative is still printed as negative, because the cast to `int` extends the sign.

For lengths, take 5000000000 pushed to a peer with `kPeerSqlLen4` set. Today `RPCPushSqlLen` traces 5000000000 and sends 2147483647 in 4 bytes, and `RPCPushSqlULen` traces 5000000000 and sends 4294967295. `push_length` traces the wide value before it narrows, and `saturate<Narrow>` clamps to the limits of `int32_t` or `uint32_t`, so the same numbers come out. For the unsigned type the lower bound is 0, which makes the clamp equivalent to the present `std::min`.

`saturate` is correct only when the wide and the narrow type agree in signedness. A signed value clamped into an unsigned type would convert a limit in a way nobody intends. The two present helpers avoid this by fixing their types, but a template opens the door to a wrong pairing in a record. A `static_assert` on `std::numeric_limits` closes it again at compile time, and the file already includes `<limits>` for the limits themselves.

The pop from a 4-byte peer has two quirks that must survive. It traces before it stores, so the line shows what the destination held before, and it says "sqllen" even for SQLULEN. The comment above `pop_length` says that existing trace readers expect exactly that. If the destination holds 7 and the peer sends -1 as a SQLLEN, the line prints 7 and the destination then becomes -1. I keep this by passing `kSqlLenKind.popped` explicitly in that branch rather than `kind.popped`.

That quirk also shapes the tracing helper. Today `*dest` is read before the store only when `tracing(h)` is true. A helper that took the value by copy would read the destination on every such pop, even with tracing off, and an output argument may well be uninitialised at that point. `trace_value` therefore takes a `const T &` and reads through it only after its own test. The null check on `dest` still comes before the reference is formed.

There is one cost. `LogTrcMsgStr` carries the printf format attribute, so the compiler can check the literal formats in the present pushes against their arguments. Once the format comes from a record, that check is probably lost for pushes, as it already is for `pop_traced`, which receives its format as a parameter. I accept this because `Printed` now stands on the same declaration as both formats, where a mismatch is easy to see, and because the push and the pop can no longer disagree about it.

The public functions keep their names and signatures, so callers such as the variant code, which pushes with `RPCPushInt64` and `RPCPushSqlULen` and pops through typed pointers, are not affected. The casts from `int32_t` for byte and int16 stay in the public functions, since those functions take the wider parameter. `ByteSwap` and `store_out` need no change, because byte order is decided below the level of a scalar kind.

Tests should pin the behaviour that a rewrite could bend without anyone noticing. For each kind, a push and a pop with value tracing on should produce the exact texts in the records. For a 4-byte SQLLEN peer, I would check values just inside and just outside the `int32_t` and `uint32_t` limits, a negative SQLLEN, and the widening of 0xFFFFFFFF to -1 for SQLLEN and to 4294967295 for SQLULEN. A last case should preset the destination and confirm that the trace shows the old content under the word "sqllen" for both types.

@@ -15,6 +15,30 @@
 namespace zrpc {
 
 namespace {
+
+// One kind of scalar, shared by its push and its pop: the type T callers hold,
+// the type its trace formats name (%d or %ld), and the type that travels to and
+// from a 4-byte SQLLEN peer. Trace readers expect these texts unchanged.
+template <typename T, typename Printed, typename Narrow = T>
+struct ScalarKind {
+    const char *pushing;
+    const char *popped;
+};
+
+constexpr ScalarKind<uint8_t, int> kByteKind{"pushing byte %s : %d\n", "popped byte %s %d\n"};
+constexpr ScalarKind<int16_t, int> kInt16Kind{"pushing int16 %s : %d\n", "popped int16 %s %d\n"};
+constexpr ScalarKind<int32_t, int> kInt32Kind{"pushing int32 %s : %d\n", "popped int32 %s %d\n"};
+constexpr ScalarKind<int64_t, long> kInt64Kind{"pushing int64 %s: %ld\n", "popped int64 %s %ld\n"};
+constexpr ScalarKind<int64_t, long, int32_t> kSqlLenKind{"pushing sqllen %s: %ld\n",
+                                                         "popped sqllen %s %ld\n"};
+constexpr ScalarKind<uint64_t, long, uint32_t> kSqlULenKind{"pushing sqlulen %s: %ld\n",
+                                                            "popped sqlulen %s %ld\n"};
+
+// Takes a reference so that a destination is read only when tracing.
+template <typename Printed, typename T>
+void trace_value(HRPC h, const char *format, const char *name, const T &value) {
+    if (tracing(h)) LogTrcMsgStr(format, label(name), static_cast<Printed>(value));
+}
 
 // Writes an already reserved scalar, swapped for a peer of the other order.
 template <typename T>
@@ -38,24 +62,45 @@
     return value;
 }
 
-// Pops a value into dest (when given) and traces what was stored, printed as
-// `Printed` so the format's %d or %ld gets the argument type it names.
-template <typename T, typename Printed>
-void pop_traced(HRPC h, T *dest, const char *name, const char *format) {
+// Pops a value into dest (when given) and traces what was stored.
+template <typename T, typename Printed, typename Narrow>
+void pop_traced(HRPC h, const ScalarKind<T, Printed, Narrow> &kind, T *dest, const char *name) {
     const auto value = pop_scalar<T>(h);
     if (dest == nullptr) return;
     *dest = value;
-    if (tracing(h)) LogTrcMsgStr(format, label(name), static_cast<Printed>(*dest));
+    trace_value<Printed>(h, kind.popped, name, *dest);
+}
+
+// Byte and int16 trace after the frame test; the wider pushes before it.
+template <typename T, typename Printed>
+void push_traced(HRPC h, const ScalarKind<T, Printed> &kind, T value, const char *name) {
+    if constexpr (sizeof(T) < sizeof(int32_t)) {
+        reserve_out(h, sizeof(T));
+        trace_value<Printed>(h, kind.pushing, name, value);
+        store_out(h, value);
+    } else {
+        trace_value<Printed>(h, kind.pushing, name, value);
+        push_scalar(h, value);
+    }
 }
 
 // Saturating narrowing for a 4-byte SQLLEN peer.
-int32_t narrow_sqllen(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+template <typename Narrow, typename Wide>
+Narrow saturate(Wide value) {
+    using Limits = std::numeric_limits<Narrow>;
+    static_assert(Limits::is_signed == std::numeric_limits<Wide>::is_signed);
+    return static_cast<Narrow>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
 }
 
-uint32_t narrow_sqlulen(uint64_t value) {
-    return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+// Traces the full value, then sends it as wide as the peer's SQLLEN.
+template <typename T, typename Printed, typename Narrow>
+void push_length(HRPC h, const ScalarKind<T, Printed, Narrow> &kind, T value, const char *name) {
+    trace_value<Printed>(h, kind.pushing, name, value);
+    if (has_flag(h, kPeerSqlLen4)) {
+        push_scalar(h, saturate<Narrow>(value));
+    } else {
+        push_scalar(h, value);
+    }
 }
 
 }  // namespace
@@ -66,62 +111,44 @@
     std::reverse(p, p + width);
 }
 
-// Byte and int16 trace after the frame test; the wider pushes before it.
 void RPCPushByte(HRPC h, int32_t value, const char *name) {
-    reserve_out(h, 1);
-    if (tracing(h)) LogTrcMsgStr("pushing byte %s : %d\n", label(name), value & 0xFF);
-    store_out(h, static_cast<uint8_t>(value));
+    push_traced(h, kByteKind, static_cast<uint8_t>(value), name);
 }
 
 void RPCPushInt16(HRPC h, int32_t value, const char *name) {
-    reserve_out(h, 2);
-    const auto narrow = static_cast<int16_t>(value);
-    if (tracing(h)) LogTrcMsgStr("pushing int16 %s : %d\n", label(name), narrow);
-    store_out(h, narrow);
+    push_traced(h, kInt16Kind, static_cast<int16_t>(value), name);
 }
 
 void RPCPushInt32(HRPC h, int32_t value, const char *name) {
-    if (tracing(h)) LogTrcMsgStr("pushing int32 %s : %d\n", label(name), value);
-    push_scalar(h, value);
+    push_traced(h, kInt32Kind, value, name);
 }
 
 void RPCPushInt64(HRPC h, int64_t value, const char *name) {
-    if (tracing(h)) LogTrcMsgStr("pushing int64 %s: %ld\n", label(name), static_cast<long>(value));
-    push_scalar(h, value);
+    push_traced(h, kInt64Kind, value, name);
 }
 
 void RPCPushSqlLen(HRPC h, int64_t value, const char *name) {
-    if (tracing(h)) LogTrcMsgStr("pushing sqllen %s: %ld\n", label(name), static_cast<long>(value));
-    if (has_flag(h, kPeerSqlLen4)) {
-        push_scalar(h, narrow_sqllen(value));
-    } else {
-        push_scalar(h, value);
-    }
+    push_length(h, kSqlLenKind, value, name);
 }
 
 void RPCPushSqlULen(HRPC h, uint64_t value, const char *name) {
-    if (tracing(h)) LogTrcMsgStr("pushing sqlulen %s: %ld\n", label(name), static_cast<long>(value));
-    if (has_flag(h, kPeerSqlLen4)) {
-        push_scalar(h, narrow_sqlulen(value));
-    } else {
-        push_scalar(h, value);
-    }
+    push_length(h, kSqlULenKind, value, name);
 }
 
 void RPCPopByte(HRPC h, uint8_t *dest, const char *name) {
-    pop_traced<uint8_t, int>(h, dest, name, "popped byte %s %d\n");
+    pop_traced(h, kByteKind, dest, name);
 }
 
 void RPCPopInt16(HRPC h, int16_t *dest, const char *name) {
-    pop_traced<int16_t, int>(h, dest, name, "popped int16 %s %d\n");
+    pop_traced(h, kInt16Kind, dest, name);
 }
 
 void RPCPopInt32(HRPC h, int32_t *dest, const char *name) {
-    pop_traced<int32_t, int>(h, dest, name, "popped int32 %s %d\n");
+    pop_traced(h, kInt32Kind, dest, name);
 }
 
 void RPCPopInt64(HRPC h, int64_t *dest, const char *name) {
-    pop_traced<int64_t, long>(h, dest, name, "popped int64 %s %ld\n");
+    pop_traced(h, kInt64Kind, dest, name);
 }
 
 namespace {
@@ -130,26 +157,26 @@
 // 8-byte trace line. From a 4-byte peer the line is written before the
 // widened value is stored, so it shows the destination's previous content,
 // and always says "sqllen"; existing trace readers expect exactly that.
-template <typename Wide, typename Narrow>
-void pop_length(HRPC h, Wide *dest, const char *name, const char *wide_format) {
+template <typename T, typename Printed, typename Narrow>
+void pop_length(HRPC h, const ScalarKind<T, Printed, Narrow> &kind, T *dest, const char *name) {
     if (has_flag(h, kPeerSqlLen4)) {
         const auto value = pop_scalar<Narrow>(h);
         if (dest == nullptr) return;
-        if (tracing(h)) LogTrcMsgStr("popped sqllen %s %ld\n", label(name), static_cast<long>(*dest));
+        trace_value<Printed>(h, kSqlLenKind.popped, name, *dest);
         *dest = value;  // sign or zero extension, as Narrow is signed or not
         return;
     }
-    pop_traced<Wide, long>(h, dest, name, wide_format);
+    pop_traced(h, kind, dest, name);
 }
 
 }  // namespace
 
 void RPCPopSqlLen(HRPC h, int64_t *dest, const char *name) {
-    pop_length<int64_t, int32_t>(h, dest, name, "popped sqllen %s %ld\n");
+    pop_length(h, kSqlLenKind, dest, name);
 }
 
 void RPCPopSqlULen(HRPC h, uint64_t *dest, const char *name) {
-    pop_length<uint64_t, uint32_t>(h, dest, name, "popped sqlulen %s %ld\n");
+    pop_length(h, kSqlULenKind, dest, name);
 }
 
 }  // namespace zrpc
